When a top-level object groups several traps, the run bot weighs just one of them, so it can miss a nearer trap or find none ahead although one is there. It should pick the nearest trap ahead among them, so that deliberate trap losses work on such levels.

TrapAhead looks at each root object. If the root itself is not tagged "Trap", it walks the direct children and assigns `trap` at every tagged child it meets. Each match overwrites the previous one, so after the inner loop only the last tagged child is left. The test for lying ahead and the distance comparison then run once per root, on that one child. A root that merely groups a row of traps is therefore judged by whichever trap happens to come last in its child order.

Take `from` at the origin and `forward` as +z, with a root whose tagged children stand at z 10 and z 40, in that order. The present lines keep the child at z 40 and return it, although the one at z 10 is nearer. With children at z 30 and then z -5, the last one gives a dot product of -5, which is below 2, so the root is skipped and the result is nullptr if no other root offers a trap. With the new lines the first case returns the trap at z 10 and the second returns the one at z 30. The nullptr probably makes the bot report that there is no trap to run into, which would be wrong for that level.

Stopping at the first tagged child would only swap one arbitrary choice for another, because child order says nothing about distance or direction. Instead I put the ahead test and the distance comparison into a local lambda, `consider`, and call it for each tagged child. A root that is itself tagged is still considered alone, without its children, as the present lines do. I keep the search to roots and their direct children, so which objects can count as a trap does not widen beyond the siblings that were being overwritten.

The limit of 2 along `forward` stays, and so does the strict comparison, so of two equally distant traps the one met first wins. The comment above the function speaks only of a root object, so it has to describe the children too. A test should pin down a group whose nearest trap is not its last child, and a group whose last trap lies behind the runner while an earlier one lies ahead.

@@ -41,20 +41,24 @@
     return points;
 }
 
-// The root object tagged "Trap" nearest to `from` that lies ahead along +`forward`, or nullptr.
+// The object tagged "Trap" nearest to `from` that lies ahead along +`forward`, or nullptr. A trap is a
+// root object or a direct child of an untagged one, which may group several.
 SceneObject* TrapAhead(World& world, Vec3 from, Vec3 forward) {
     SceneObject* best = nullptr;
     float bestDistance = 0;
+    const auto consider = [&](SceneObject& trap) {
+        const Vec3 to = trap.Position() - from;
+        if (Dot(to, forward) < 2) return;
+        const float d = to.Length();
+        if (!best || d < bestDistance) best = &trap, bestDistance = d;
+    };
     for (SceneObject* root : world.Roots()) {
-        SceneObject* trap = root->Tag() == "Trap" ? root : nullptr;
-        if (!trap)
-            for (const ObjectRef& child : root->Children())
-                if (child.Get() && child.Get()->Tag() == "Trap") trap = child.Get();
-        if (!trap) continue;
-        const Vec3 to = trap->Position() - from;
-        if (Dot(to, forward) < 2) continue;
-        const float d = to.Length();
-        if (!best || d < bestDistance) best = trap, bestDistance = d;
+        if (root->Tag() == "Trap") {
+            consider(*root);
+            continue;
+        }
+        for (const ObjectRef& child : root->Children())
+            if (SceneObject* c = child.Get(); c && c->Tag() == "Trap") consider(*c);
     }
     return best;
 }
